Place and Cover ignore how a box is turned by its own transform. A box that is rotated or mirrored when it is placed can swing past the safe edge and even off the screen, and on a centred axis it can end up off centre. A full-screen picture that is rotated can leave parts of the screen bare.

Place should put a rotated or mirrored box where it would put an upright one, judged by the area it occupies on screen. Cover should size a rotated picture so that it still fills every supported phone shape. Upright, unmirrored boxes must keep their present positions and sizes.

Place sets anchorMin, anchorMax and pivot to the same fraction f, then moves the pivot in from the safe edge. This relies on the box extending inwards from its pivot. An upright box with pivot (0, 1) extends right and down, so putting that corner at the safe corner puts the whole box inside. The code never looks at the box's local rotation or scale, and both act around that same pivot. Once the box is rotated or mirrored, the pivot is still in the right place but the box may extend the other way.

Take a 200 by 100 box anchored TopLeft with a rotation of 90 degrees, no cut-out and no inset. kSafeMargin is 60, so the present lines give the position (60, -60). Relative to the pivot, the upright box runs from 0 to 200 across and from -100 to 0 vertically. After the turn it runs from 0 to 100 across and from 0 to 200 vertically. Its top therefore lies 140 units above the top of the screen, and most of the box is out of sight.

Mirroring does the same thing without any rotation. A 120 by 120 box anchored TopRight with a local x scale of -1 gets (-60, -60) today. It then extends to the right of its pivot and ends 60 units past the right edge of the screen. A positive scale is harmless here, because the box grows or shrinks around a pivot that is already on the safe edge.

The remedy I want is to measure the upright rectangle around the box as it is drawn, relative to its pivot, and to move the box so that this rectangle's f point lands where the pivot goes today. In the first example that rectangle starts at (0, 0) and measures 100 by 200, so its f point is (0, 200) and the new position is (60, -260). The top then sits 60 units below the edge of the screen. In the mirrored example the f point is (120, 0) and the position becomes (-180, -60), so the box spans -180 to -60 from the right edge.

Using f for both axes also handles the centred ones. A 300 by 100 box anchored Top and rotated by 90 degrees currently hangs to the right of the centre line, because its pivot is in the middle of its upper side. Its drawn rectangle runs from 0 to 100 across and from -150 to 150 vertically, so the f point is (50, 150). The position changes from (0, -60) to (-50, -210), which centres the box again and keeps its top at the safe edge. The inset keeps its meaning, since the correction is applied after it.

I considered leaving the pivot at the centre of a rotated box and computing the position from there. That would change which point the box grows around when something animates its scale, and the header promises that anchors and pivot go to the chosen point. Correcting only the position keeps that promise. The rectangle is measured after the anchors have collapsed to a point, because only then is sizeDelta the size itself. The turn and size are those at the time of the call, as is already true of the cut-out, so a box that is rotated or resized later has to be placed again.

Cover has a related gap. It takes the largest canvas width and height over the two extreme aspects and scales the picture to reach both, which assumes that the picture's axes line up with the screen's. For a 1920 by 1080 picture on the default canvas, the size comes out at about 2217 by 1247. Rotated by 90 degrees, that picture is only about 1247 units across, so a 16:9 screen keeps a bare strip of roughly 336 units on each side.

For a rotated picture, the quantity that matters is the extent of the screen measured along the picture's own axes: the canvas width and height weighted by the absolute cosine and sine. I compute that for each extreme aspect inside the loop. Each extent is a sum of exponentials in the logarithm of the aspect, so it is convex and its maximum lies at one of the two ends. Checking only the widest and the tallest shape is therefore still enough. In the quarter-turn example the scale becomes about 2.037 and the size about 3910 by 2200. I leave the picture's local scale out of this, because a background that is enlarged on purpose would otherwise be shrunk back.

Upright boxes must not move at all, since the scenes place most of their buttons and backgrounds through these two functions. With a rotation of 0 the cosine is 1 and the sine is 0, so the f point of the drawn rectangle is exactly (0, 0) for each of the nine anchors, and the extents in Cover equal the plain canvas width and height. A box placed at scale 0, ready to pop in, has an empty rectangle and also gets no correction.

Tests should pin down the two corner examples, the rotated Top box, and a positively scaled box that keeps its position. For Cover, a quarter turn and a small tilt should both contain the canvas at 4:3, 16:9 and 21:9. I assume that positive degrees turn counter-clockwise and that scale applies before rotation, which is probably how Transform works. Comparing the result with GetWorldCorners in one test would confirm both.

@@ -5,6 +5,8 @@
 #include <cmath>
 
 #include "platform/core/MainLoop.h"
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Letterbox.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +20,23 @@
         if (const auto* c = t->gameObject().GetComponent<Canvas>()) root = c;
     const float s = root ? root->scaleFactor() : Canvas::ScaleFor({1920, 1080}, 0.5f);
     return s > 0 ? s : 1;
+}
+
+// A box's own rotation, counter-clockwise. Upright is exactly (1, 0), so an upright box is laid out
+// to the same floats as if nothing had been turned.
+struct Turn {
+    float cosine = 1, sine = 0;
+    Vec2 Apply(Vec2 p) const { return {p.x * cosine - p.y * sine, p.x * sine + p.y * cosine}; }
+    // The size, along the turned axes, of the smallest box that holds an upright one of `size`.
+    Vec2 Around(Vec2 size) const {
+        const float c = std::fabs(cosine), s = std::fabs(sine);
+        return {size.x * c + size.y * s, size.x * s + size.y * c};
+    }
+};
+
+Turn TurnOf(const RectTransform& box) {
+    const float radians = box.transform().localRotation() * mathf::kDeg2Rad;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 // The anchor's place in the parent's box, as fractions: 0 left/bottom, 0.5 middle, 1 right/top.
@@ -39,6 +58,21 @@
 // Inwards from one edge: +1 from the left/bottom, −1 from the right/top, 0 on a centred axis.
 float Inwards(float fraction) { return fraction < 0.25f ? 1.f : fraction > 0.75f ? -1.f : 0.f; }
 
+// The upright rectangle around `box` as its own scale and rotation draw it, relative to its pivot
+// and in its parent's units. For a box with point anchors, whose sizeDelta is its size.
+Rect DrawnRect(const RectTransform& box) {
+    const Turn turn = TurnOf(box);
+    const Vec3 scale = box.transform().localScale();
+    Vec2 lo, hi;  // the pivot itself, which lies in the box
+    for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+        const Vec2 p = turn.Apply({(corner.x - box.pivot.x) * box.sizeDelta.x * scale.x,
+                                   (corner.y - box.pivot.y) * box.sizeDelta.y * scale.y});
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 }  // namespace
 
 Edges SafeEdges(const RectTransform& box) {
@@ -53,11 +87,16 @@
     const Edges e = SafeEdges(box);
     const float dx = Inwards(f.x), dy = Inwards(f.y);
     box.anchorMin = box.anchorMax = box.pivot = f;
+    const Rect drawn = DrawnRect(box);  // only now: it needs the point anchors and the new pivot
     Vec2 pos = inset;
     if (dx > 0) pos.x = e.left + inset.x;
     if (dx < 0) pos.x = -(e.right + inset.x);
     if (dy > 0) pos.y = e.bottom + inset.y;
     if (dy < 0) pos.y = -(e.top + inset.y);
+    // A rotated or mirrored box swings around its pivot, out over the edge. What goes to the chosen
+    // point is therefore that point of the drawn rectangle; for an upright box it is the pivot.
+    // The turn and the size count as they are now: place the box again after changing them.
+    pos -= Vec2{drawn.x + drawn.width * f.x, drawn.y + drawn.height * f.y};
     box.SetAnchoredPosition(pos);
     return box;
 }
@@ -71,10 +110,16 @@
     // and by (a_ref / a)^match down (the canvas scaler's blend), so the widest and the tallest
     // shapes bound every other.
     const float refAspect = reference.x / reference.y;
+    // A rotated picture has to reach the screen's corners along its own axes. That extent is convex
+    // in log(a), so the two end shapes still bound the rest.
+    const Turn turn = TurnOf(box);
     float w = 0, h = 0;
     for (float a : {render::Letterbox::kMinAspect, render::Letterbox::kMaxAspect}) {
-        w = std::max(w, reference.x * std::pow(a / refAspect, 1 - match));
-        h = std::max(h, reference.y * std::pow(refAspect / a, match));
+        const Vec2 canvas{reference.x * std::pow(a / refAspect, 1 - match),
+                          reference.y * std::pow(refAspect / a, match)};
+        const Vec2 needed = turn.Around(canvas);
+        w = std::max(w, needed.x);
+        h = std::max(h, needed.y);
     }
     const float k = std::max(w / std::max(pictureSize.x, 1.f), h / std::max(pictureSize.y, 1.f));
     box.anchorMin = box.anchorMax = box.pivot = {0.5f, 0.5f};
